When a chart fails its label check, the faults name the label but say little about where or how badly it fails. "not shown whole: Total" could mean an axis category or a legend entry, "outside the chart" gives neither the side nor the distance, and an overlap of one pixel reads like an overlap of thirty. Please have these faults say which axis or the legend a missing label belongs to, how far a label sticks out and on which side, how large an overlap is, and how much too narrow a list is. What counts as a fault must not change, and today's wording should still begin each message.

The faults are plain strings, and they are probably all that a developer has to go on when a chart test fails on a machine without a screen. At the moment several of them give only the kind of fault and the label. The code has had more than that in hand by the time it writes most of the messages, because it has compared two rectangles or two widths, or has walked the axis or the legend that owns the label. It then drops that information.

The missing labels lose the most. The categories of a QBarCategoryAxis, the labels of a QCategoryAxis and the labels of visible legend markers all go into one QStringList called wanted, and from then on nothing records where a label came from. Suppose a bar chart has a category "Total" and a bar set named "Total", and neither text is shown. The present lines give "not shown whole: Total" twice, and the two strings are identical. With the owner kept, the first becomes "not shown whole: Total (bottom axis)" and the second "not shown whole: Total (legend)".

To keep the owner, I make wanted a list of a small struct with the label and the name of its owner. Two parallel lists would also do, and the pass over the texts already pairs boxes and texts by index. That works there because texts is complete before the loop and boxes gains one entry for each text in the same order, whereas wanted is filled from the axes and then from the legend, so a pair that cannot drift apart is safer. Looking the label up again among the axes when the fault is written would not work, since the same text can occur in more than one place.

An axis is best named by the side of the chart on which it stands, because that is where a person would look for it. QAbstractAxis gives this through alignment(). Two axes can share a side, so I add the title in quotes if there is one, which gives for example: left axis "Lots". If the alignment is none of the four sides, the name is simply "axis", which is vague but not wrong.

For a label outside the chart, I compare the four edges of its box with those of chartBox and list each side that is passed, with the distance. Take a chart box from 0 to 400 across and a label "January" whose box starts at -3.4 and otherwise lies inside. Today the fault is "outside the chart: January". With the new lines it is "outside the chart: January (left by 4 px)". A label that passes a corner gets both sides, separated by a comma.

The distance is rounded up rather than to the nearest whole number. The condition is a strict geometric one, so a label can fail by a fraction of a pixel, and a fault that ends in "0 px" would look like a mistake in the check. With qCeil any positive distance reads as at least 1 px. The lengths are in scene units, which equal the view's pixels unless somebody scales the view, and I say so in a comment beside the helper.

There is one odd case in that check. QRectF::contains also returns false for a rectangle without any extent, so the fault can be raised although no edge is passed. The helper then returns an empty string and the message stays as it is today, which is better than a pair of empty brackets. The condition itself is untouched, so the same labels are reported as before.

For overlaps the natural measure is the rectangle that the two boxes share, which boxes[i].intersected(box) gives directly. If "Jan" spans 10 to 60 and "Feb" spans 52.5 to 100 on the same row, both 14 high, the present text is "over each other: Jan / Feb". The new text is "over each other: Jan / Feb (8 px wide, 14 px high)". Width and height are both useful: a narrow, tall strip suggests crowded neighbours, while a wide, low one suggests two rows that sit too close. Because intersects has already returned true, both values are above zero.

The list beside the chart is the simplest case. The condition compares sizeHintForColumn(0) with the viewport width, and their difference is the width that is missing. An entry that asks for 134 in a viewport of 120 gives "a list of the lines too narrow (by 14 px)". The fault for a line that is not named already carries the series name and has no measurement behind it, so I leave it alone.

All details go at the end, in brackets, so the existing wording still starts each message and a search for it keeps working. labelFaults still returns a QStringList and is called in the same way. The callers in tst_chart_windows.cpp and tst_charts.cpp take the list as it comes, and a chart without faults still gives them an empty list. It still has to be checked whether either of them compares a complete message with a fixed string, because such a comparison would need the new ending.

A test should pin down the endings where they can be predicted. A category and a bar set with the same name, both missing, should give two different faults, one with the axis and one with the legend. A list made narrower than its entries should report the exact difference, since both widths can be read from the widget. Distances for labels depend on the fonts of the machine, so there a test should check the side and that the number is at least 1, not an exact value.

@@ -11,6 +11,7 @@
 #include <QGraphicsTextItem>
 #include <QListWidget>
 #include <QTextDocument>
+#include <QtMath>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -34,6 +35,54 @@
     return out;
 }
 
+// A label that ought to be shown, and the part of the chart it belongs to.
+struct Wanted {
+    QString label;
+    QString owner;
+};
+
+// A length as the faults give it. Scene units are the view's pixels unless the view is scaled. It
+// is rounded up, so that a fault by a fraction of a pixel does not read as one by nothing.
+QString pixels(qreal length)
+{
+    return QString::number(qCeil(length)) + QStringLiteral(" px");
+}
+
+// The sides of the chart a box reaches past and how far, to be put after a fault. Empty when it
+// passes none, as with a box that has no extent.
+QString overrun(const QRectF& chartBox, const QRectF& box)
+{
+    QStringList sides;
+    if (box.left() < chartBox.left())
+        sides << QStringLiteral("left by ") + pixels(chartBox.left() - box.left());
+    if (box.right() > chartBox.right())
+        sides << QStringLiteral("right by ") + pixels(box.right() - chartBox.right());
+    if (box.top() < chartBox.top())
+        sides << QStringLiteral("top by ") + pixels(chartBox.top() - box.top());
+    if (box.bottom() > chartBox.bottom())
+        sides << QStringLiteral("bottom by ") + pixels(box.bottom() - chartBox.bottom());
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An axis by the side it stands on, with its title if it has one: two axes can share a side.
+QString axisName(const QAbstractAxis* axis)
+{
+    QString name = QStringLiteral("axis");
+    if (axis->alignment() == Qt::AlignLeft)
+        name = QStringLiteral("left axis");
+    else if (axis->alignment() == Qt::AlignRight)
+        name = QStringLiteral("right axis");
+    else if (axis->alignment() == Qt::AlignTop)
+        name = QStringLiteral("top axis");
+    else if (axis->alignment() == Qt::AlignBottom)
+        name = QStringLiteral("bottom axis");
+    if (!axis->titleText().isEmpty())
+        name += QStringLiteral(" \"") + axis->titleText() + QStringLiteral("\"");
+    return name;
+}
+
 }  // namespace
 
 QStringList labelFaults(const QChartView* view)
@@ -55,26 +104,34 @@
         const qreal m = t->document()->documentMargin();
         const QRectF box = t->mapRectToScene(t->boundingRect().adjusted(m, m, -m, -m));
         if (!chartBox.contains(box))
-            faults << QStringLiteral("outside the chart: ") + s;
+            faults << QStringLiteral("outside the chart: ") + s + overrun(chartBox, box);
         // Boxes and texts share their indexes, and the current box is added only after this loop,
         // so each pair is compared once and no label with itself.
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            if (boxes[i].intersects(box))
-                faults << QStringLiteral("over each other: ") + texts[i]->toPlainText() + QStringLiteral(" / ") + s;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].intersects(box))
+                continue;
+            const QRectF shared = boxes[i].intersected(box);
+            faults << QStringLiteral("over each other: ") + texts[i]->toPlainText() + QStringLiteral(" / ") + s
+                    + QStringLiteral(" (") + pixels(shared.width()) + QStringLiteral(" wide, ")
+                    + pixels(shared.height()) + QStringLiteral(" high)");
+        }
         boxes << box;
     }
-    QStringList wanted;
+    QList<Wanted> wanted;
     // Only axes with named categories give labels to look for; other kinds of axis are passed over
     // here, though their texts went through the checks above.
     for (QAbstractAxis* axis : view->chart()->axes()) {
+        QStringList labels;
         if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis))
-            wanted << bars->categories();
+            labels = bars->categories();
         else if (auto* labelled = qobject_cast<QCategoryAxis*>(axis))
-            wanted << labelled->categoriesLabels();
+            labels = labelled->categoriesLabels();
+        for (const QString& label : std::as_const(labels))
+            wanted << Wanted{label, axisName(axis)};
     }
     for (QLegendMarker* marker : view->chart()->legend()->markers())
         if (view->chart()->legend()->isVisible() && marker->isVisible())
-            wanted << marker->label();
+            wanted << Wanted{marker->label(), QStringLiteral("legend")};
     // A list beside the chart in place of its legend names every line whole.
     QStringList listed;
     const QList<QListWidget*> lists =
@@ -84,8 +141,9 @@
             continue;
         // The size hint is the width the entries ask for; if the viewport is narrower, an entry
         // cannot be seen whole without scrolling.
-        if (list->sizeHintForColumn(0) > list->viewport()->width())
-            faults << QStringLiteral("a list of the lines too narrow");
+        const int missing = list->sizeHintForColumn(0) - list->viewport()->width();
+        if (missing > 0)
+            faults << QStringLiteral("a list of the lines too narrow (by ") + pixels(missing) + QStringLiteral(")");
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
     }
@@ -96,8 +154,8 @@
             if (qobject_cast<const QLineSeries*>(series) && !listed.contains(series->name()))
                 faults << QStringLiteral("a line not named: ") + series->name();
     // A label cut to "Dece..." is reported twice: as cut, and as "December" not shown whole.
-    for (const QString& label : std::as_const(wanted))
-        if (!label.isEmpty() && !shown.contains(label.simplified()))
-            faults << QStringLiteral("not shown whole: ") + label;
+    for (const Wanted& w : std::as_const(wanted))
+        if (!w.label.isEmpty() && !shown.contains(w.label.simplified()))
+            faults << QStringLiteral("not shown whole: ") + w.label + QStringLiteral(" (") + w.owner + QStringLiteral(")");
     return faults;
 }
